The record build-and-destroy benchmark times the wrong events. It says it measures what happens for every event, yet every record it makes is a plain call or return with no exception and no parameters. A full record is mainly made for events that carry such details, so the parameter copies of the two record types are never compared. The benchmark should time web requests, SQL calls, HTTP calls and exceptions, with the string-based record copying the same details as the probe's own. Benchmark names stay, though build figures will differ from earlier ones. The memory benchmark keeps its plain events.

The header comment says that the probe's full record is made only for events with details, and that it is compared with a straightforward record whose parameter copy takes one allocation per text. Both versions of `makeRecord` contradict this. They pass null for the exception class, message, function and file, 0 for the line, and null for `params`. Nothing in either record's handling of details ever runs, apart from the checks that find nothing to do.

The comment on `BM_RecordBuildAndDestroy` is wrong as well. It says the interpreter's thread and the write thread build and destroy such a record for every event. In the pipeline, a plain call or return of an interned name takes a queue slot that points to the name, and no record is made. Records are for an exception, a frontend, a backend call, or a name that is not interned. The benchmark therefore times the case that queue slots were introduced to avoid.

The effect shows with concrete inputs. At `i` = 1 the present code builds a `DATA_OP_RETURN` record for `array_map` with null details. With libstdc++, a `StringRecord` for that name probably makes one allocation, the record itself, because nine characters fit in the string object. The parameter copy that the header comment describes contributes nothing to the result.

With the new event table, `i` = 1 is a SQL call: `PDOStatement::execute` with a connection text, a SELECT and statement id 7. `StringRecord` now allocates itself, the 21-character name (beyond libstdc++'s small-string limit), the `_OrvoPhpParams` and two texts, so five allocations. `DataQueueItem` is documented to hold names of up to 47 bytes inside the record and to keep the whole parameter copy in one block, so it should need two. That difference is what this comparison exists to show.

Changing only the input is not enough, because the `StringRecord` constructor copies parameters only when the kind is `ORVO_PARAMS_SQL_BACKEND`. Given a web request or an HTTP call, it would ignore the parameters while `DataQueueItem` copies them. The string record would then look cheap for doing less work. It therefore has to accept the same three kinds and copy every text they can carry, including the header pairs of a web request.

The second member of `_OrvoPhpParams` needs care, since `host` and `statementId` share storage. For a SQL record that slot holds a number, so passing it to `strdup` would read from address 7, and freeing it later would be just as wrong. The constructor copies the number for SQL and the text for the other kinds, and the destructor makes the same distinction before it frees `host`. The remaining members can be treated alike for all three kinds, because an absent text is null and both `copyText` and `free` handle null.

The headers form an array of pairs, and the straightforward version gives them one array allocation plus one allocation per name and per value. For the web request at `i` = 0, with six request texts and three headers, `StringRecord` makes 15 allocations: the record, the parameter struct, six texts, the header array and six header texts. Its name, `{main}`, fits in the string object. At present the same index builds a plain call of `strlen`, so the two situations have little in common.

I put the inputs into a table of `EventDetails`, one row per case: web request, SQL call, HTTP call and exception. Each row has its own op and function name, so the events are consistent in themselves, such as `curl_exec` returning with a response code. Taking names by index from `kNames` would pair SQL parameters with `array_map`, which costs about the same but makes the benchmark harder to believe.

One alternative is a separate figure per kind through a benchmark argument. It would give more detail, but it would add a suffix to the existing benchmark names, and anything that filters or compares results by name would have to follow. Cycling through the four rows keeps the names and gives one figure per record type. The cost is that the result is an evenly weighted average, not the proportions of a real application, and the comment says that the rows come in turn.

Another alternative is to keep the plain benchmark and add a second one for details. I decide against it, because the existing name would still report a number that its own comment misrepresents. The build benchmark exists to compare full records, so its input is what needs correcting. The figures will change for both record types, and results taken before and after should not be compared with each other.

The memory benchmark is different, and it keeps its plain records. It fills the queue with calls and returns from `kNames` and compares that with what a pointer queue would need for the same events, where each of them would need a record on the heap. Adding SQL texts or headers on one side only would make the comparison unfair. `plainEvent(i)` returns the op and name that `makeRecord` chooses today, so `pointer_queue_plus_record_bytes` is still computed from the same records. Its comment now says this explicitly.

`plainEvent` returns a struct of pointers and integers by value, so it allocates nothing between the two heap readings that surround the record loop. The rows of the table and the parameter records are set up once and live as long as the process, so building the inputs adds nothing to the timed loop beyond an index and a reference. The request header array is not const only because the `headers` member is a pointer to non-const pairs. The copies never write to it.

The parameter records are filled by small functions that start from a zeroed struct and assign members by name. Positional initialisation would be shorter, but it can only set the first member of the union, which is `host`, so the SQL statement id could not be given that way. Named assignments also make the changing meaning of `port` easier to follow, since it holds a port, the SQL text or a response code depending on the kind. I also include `<cstdlib>`, because the record calls `free` directly.

No unit test fits here, but a few things should be checked on a run. Both build benchmarks should complete under an address and leak checker, which would expose a wrong free of the shared `host` slot or a header text left behind. An allocation count for the SQL row should give five for `StringRecord` with libstdc++. The memory benchmark's counters should stay as they are, since its events and record types are the same.

@@ -12,13 +12,15 @@
 // Record figures compare the probe's full record (made only for events with
 // details) with a straightforward one made of eight std::string members and
 // a parameter copy of one allocation per text, built from the same
-// arguments.
+// arguments. The build figure is taken over events with details; the memory
+// figure over plain calls and returns, the events the queue's slots hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <boost/lockfree/queue.hpp>
 #include <concurrentqueue/concurrentqueue.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,20 +133,47 @@
     if (excMsg) exceptionMsg = excMsg;
     if (excFn) exceptionFn = excFn;
     if (excFile) exceptionFile = excFile;
-    if (params && params->kind == ORVO_PARAMS_SQL_BACKEND) {
+    // The same three kinds as the probe's record copies.
+    if (params && params->kind >= ORVO_PARAMS_FRONTEND &&
+        params->kind <= ORVO_PARAMS_HTTP_BACKEND) {
       copy.reset(new _OrvoPhpParams());
       copy->kind = params->kind;
-      copy->url = params->url ? strdup(params->url) : nullptr;
-      copy->port = params->port ? strdup(params->port) : nullptr;
-      copy->statementId = params->statementId;
+      copy->url = copyText(params->url);
+      // `host` and `statementId` share their storage.
+      if (params->kind == ORVO_PARAMS_SQL_BACKEND)
+        copy->statementId = params->statementId;
+      else
+        copy->host = copyText(params->host);
+      copy->port = copyText(params->port);
+      copy->httpMethod = copyText(params->httpMethod);
+      copy->txnTraceId = copyText(params->txnTraceId);
+      copy->txnCorId = copyText(params->txnCorId);
+      if (params->headerCount > 0) {
+        copy->headers = new HttpHeaderPair[params->headerCount];
+        copy->headerCount = params->headerCount;
+        for (int i = 0; i < params->headerCount; ++i) {
+          copy->headers[i].name = copyText(params->headers[i].name);
+          copy->headers[i].value = copyText(params->headers[i].value);
+        }
+      }
     }
   }
   ~StringRecord() {
-    if (copy) {
-      free(const_cast<char *>(copy->url));
-      free(const_cast<char *>(copy->port));
+    if (!copy) return;
+    freeText(copy->url);
+    if (copy->kind != ORVO_PARAMS_SQL_BACKEND) freeText(copy->host);
+    freeText(copy->port);
+    freeText(copy->httpMethod);
+    freeText(copy->txnTraceId);
+    freeText(copy->txnCorId);
+    for (int i = 0; i < copy->headerCount; ++i) {
+      freeText(copy->headers[i].name);
+      freeText(copy->headers[i].value);
     }
-  }
+    delete[] copy->headers;
+  }
+  static char *copyText(const char *s) { return s ? strdup(s) : nullptr; }
+  static void freeText(const char *s) { free(const_cast<char *>(s)); }
   OrvoPhpAgentDataOp op;
   std::string funcName, cfAppId, cfInstIdx, cfAppName;
   unsigned long timestamp;
@@ -167,28 +196,107 @@
 };
 const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// What a record is built from, besides its time and sequence number.
+struct EventDetails {
+  OrvoPhpAgentDataOp op;
+  const char *fn;
+  const char *excClass;
+  const char *excMsg;
+  const char *excFn;
+  const char *excFile;
+  int excLine;
+  const _OrvoPhpParams *params;
+};
+
+// Not const only because the parameter record's member is not.
+HttpHeaderPair requestHeaders[] = {
+    {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/126.0"},
+    {"Accept", "text/html,application/xhtml+xml"},
+    {"X-Requested-With", "XMLHttpRequest"},
+};
+
+_OrvoPhpParams frontendParams() {
+  _OrvoPhpParams p = {};
+  p.kind = ORVO_PARAMS_FRONTEND;
+  p.url = "/orders/1042/items?page=2&sort=price";
+  p.host = "shop";
+  p.port = "443";
+  p.httpMethod = "POST";
+  p.txnTraceId = "trace-000000001042";
+  p.txnCorId = "cor-000000000017";
+  p.headers = requestHeaders;
+  p.headerCount = sizeof(requestHeaders) / sizeof(requestHeaders[0]);
+  return p;
+}
+
+_OrvoPhpParams sqlParams() {
+  _OrvoPhpParams p = {};
+  p.kind = ORVO_PARAMS_SQL_BACKEND;
+  p.url = "mysql:dbname=shop";
+  p.statementId = 7;
+  p.port = "SELECT id, total, state FROM orders WHERE customer_id = ? LIMIT 50";
+  return p;
+}
+
+_OrvoPhpParams httpParams() {
+  _OrvoPhpParams p = {};
+  p.kind = ORVO_PARAMS_HTTP_BACKEND;
+  p.url = "/api/rates?base=EUR";
+  p.host = "GET";
+  p.port = "200";
+  p.httpMethod = "OK";
+  return p;
+}
+
+const _OrvoPhpParams kFrontendParams = frontendParams();
+const _OrvoPhpParams kSqlParams = sqlParams();
+const _OrvoPhpParams kHttpParams = httpParams();
+
+// One event of each sort that needs a full record: a web request, a
+// database call, an HTTP client call and an exception.
+const EventDetails kDetailedEvents[] = {
+    {DATA_OP_CALL, "{main}", nullptr, nullptr, nullptr, nullptr, 0,
+     &kFrontendParams},
+    {DATA_OP_CALL, "PDOStatement::execute", nullptr, nullptr, nullptr, nullptr,
+     0, &kSqlParams},
+    {DATA_OP_RETURN, "curl_exec", nullptr, nullptr, nullptr, nullptr, 0,
+     &kHttpParams},
+    {DATA_OP_RETURN, "App\\Http\\Controllers\\OrderController::store",
+     "InvalidArgumentException", "The order has no items",
+     "App\\Http\\Controllers\\OrderController::validateItems",
+     "/var/www/app/Http/Controllers/OrderController.php", 87, nullptr},
+};
+const size_t kDetailedEventCount =
+    sizeof(kDetailedEvents) / sizeof(kDetailedEvents[0]);
+
+// The i-th call or return of the name mix, without details.
+EventDetails plainEvent(size_t i) {
+  return EventDetails{i & 1 ? DATA_OP_RETURN : DATA_OP_CALL,
+                      kNames[i % kNameCount], nullptr, nullptr, nullptr,
+                      nullptr, 0, nullptr};
+}
+
 template <class Record>
-Record *makeRecord(size_t i) {
-  return new Record(i & 1 ? DATA_OP_RETURN : DATA_OP_CALL,
-                    kNames[i % kNameCount], 1718000000000UL, i, nullptr,
-                    nullptr, nullptr, nullptr, 0, nullptr);
+Record *makeRecord(const EventDetails &e, size_t i) {
+  return new Record(e.op, e.fn, 1718000000000UL, i, e.excClass, e.excMsg,
+                    e.excFn, e.excFile, e.excLine, e.params);
 }
 
 template <>
-DataQueueItem *makeRecord<DataQueueItem>(size_t i) {
-  return new DataQueueItem(i & 1 ? DATA_OP_RETURN : DATA_OP_CALL,
-                           kNames[i % kNameCount], 1718000000000UL, i, nullptr,
-                           nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                           nullptr, nullptr);
-}
-
-// Build and destroy one call or return record of the name mix, as the
-// interpreter's thread and the write thread do for every event.
+DataQueueItem *makeRecord<DataQueueItem>(const EventDetails &e, size_t i) {
+  return new DataQueueItem(e.op, e.fn, 1718000000000UL, i, e.excClass,
+                           e.excMsg, e.excFn, e.excFile, e.excLine, e.params,
+                           nullptr, nullptr, nullptr);
+}
+
+// Build and destroy one record of an event with details, each sort in turn,
+// as the interpreter's thread and the write thread do for such an event.
 template <class Record>
 void BM_RecordBuildAndDestroy(benchmark::State &state) {
   size_t i = 0;
   for (auto _ : state) {
-    Record *r = makeRecord<Record>(i++);
+    Record *r = makeRecord<Record>(kDetailedEvents[i % kDetailedEventCount], i);
+    ++i;
     benchmark::DoNotOptimize(r);
     delete r;
   }
@@ -203,7 +311,8 @@
 // queue's chunks of slots holding light events (their names live once in
 // the name table, and the events take no heap of their own), against a
 // pointer queue (Boost.Lockfree's pool) plus a record on the heap per
-// event, the probe's full record or the string one.
+// event, the probe's full record or the string one. The records are of the
+// same plain calls and returns, so that both sides hold the same events.
 template <class Record>
 void BM_MemoryPerQueuedEvent(benchmark::State &state) {
   const size_t kEvents = 700001;
@@ -233,7 +342,8 @@
     std::vector<Record *> records;
     records.reserve(kEvents);
     const size_t afterVector = heapInUse();
-    for (size_t i = 0; i < kEvents; ++i) records.push_back(makeRecord<Record>(i));
+    for (size_t i = 0; i < kEvents; ++i)
+      records.push_back(makeRecord<Record>(plainEvent(i), i));
     const size_t afterRecords = heapInUse();
     state.counters["pointer_queue_plus_record_bytes"] =
         static_cast<double>(afterPool - beforeBoost + afterRecords - afterVector) / kEvents;
